A picture load whose `stop` callback says true partway through the file can still come back as a success. If the decoder tolerates a file that ends early, the caller gets a partly filled image and an empty error. Such a load should always fail and return no image. If the picture is not refused earlier for another reason, the error should say that the load was stopped.

`StoppableFile::readData` asks `m_stop` before each read. When the answer is true, it sets the error string to "Stopped." and returns -1. Nothing else remembers that this happened. `loadPicture` then judges the decode only by `image.isNull()`, so whether a stopped load fails depends on how the decoder reacts to a refused read. Qt's decoders are not uniform there: the JPEG and BMP readers tolerate truncated data and can return an image whose remaining rows were never filled. The header promises that a load fails once `stop` says true, and a caller that trusts `ok()` could keep a half-decoded picture as if it were the real one.

Take a large BMP and a `stop` that turns true at the third read. At present that read yields -1, the decoder may give up on the remaining rows and still hand back a non-null image, and `result.error` stays empty, so `ok()` is true. If `stop` is true from the first read, the load does fail, but the error is whatever `reader.errorString()` says about data it could not recognise, which misdescribes a healthy file. With the new behaviour both cases give a null image and the error "Stopped.".

The file object is the right place to record the refusal, because it alone knows that a read was denied. Calling `stop` again after `reader.read()` would be simpler, but it answers a different question: it would discard a complete picture when the callback turned true just after the last read. Reading the state back from the file's error is fragile too, since `setErrorString` does not change `error()`, and a later successful file operation may clear the text. I therefore keep a boolean that is set when a read is refused. It also makes the refusal final: once `stop` has said true, it is not asked again and every later `readData` call fails, so a callback that changes its mind cannot feed the decoder a file with a hole in it.

`loadPicture` needs to check that flag twice. The check after `reader.read()` has to come before the `isNull()` test, so that neither a partial image nor the reader's own error text gets through. The check ahead of the memory verdict covers a stop while the header is being read. The estimate could then rest on an incomplete header, and there is no point in starting a decoder that may allocate a full image before it finds that no data is coming. The message goes through `tr` with the same text that `readData` already uses, so it needs no new translation.

Loads without a `stop`, or with one that keeps returning false, never set the flag and take the same path as today. A test should use a format that tolerates truncation, such as an uncompressed BMP well beyond the read buffer, let `stop` turn true after a few reads, and require a null image and a non-empty error. The flag needs no locking, because the reads and both checks should run on the thread that called `loadPicture`.

@@ -25,10 +25,17 @@
 public:
     explicit StoppableFile(const std::function<bool()> &stop) : m_stop(stop) {}
 
+    // Whether a read was refused. To a decoder the file then only looks cut short, and some
+    // make a picture of what they got, so their success alone says nothing.
+    bool stopped() const { return m_stopped; }
+
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        if (m_stop && m_stop()) {
+        // Once refused, always refused: no decoder gets a file with a hole in it.
+        if (!m_stopped && m_stop)
+            m_stopped = m_stop();
+        if (m_stopped) {
             setErrorString(QCoreApplication::translate("vm::Pictures", "Stopped."));
             return -1;
         }
@@ -37,6 +44,7 @@
 
 private:
     const std::function<bool()> &m_stop;
+    bool m_stopped = false;
 };
 
 QString tr(const char *text)
@@ -237,6 +245,12 @@
         if (decoded != stored)
             reader.setScaledSize(decoded);
     }
+    // Stopped within the header: what was read of it may be incomplete, and there is nothing
+    // more to decode.
+    if (file.stopped()) {
+        result.error = tr("Stopped.");
+        return result;
+    }
     if (const qint64 need = stored.isValid() ? decodeBytes(reader, jpeg, stored, decoded) : 0;
         need > qint64(PictureMemoryBudgetMiB) * 1024 * 1024) {
         result.error = tr("Decoding the picture would take %1 MiB of memory.")
@@ -244,6 +258,11 @@
         return result;
     }
     QImage image = reader.read();
+    // Stopped within the decode: an image returned all the same is only partly filled.
+    if (file.stopped()) {
+        result.error = tr("Stopped.");
+        return result;
+    }
     if (image.isNull()) {
         result.error = reader.errorString();
         return result;
